When a storage folder, or a folder above it, is a link whose target is missing, such as an unmounted drive, creating the folder fails with a misleading reason. The error should name the link and its target, so the user knows what to reconnect.

makeFolder() calls mkdir for each component of the path and lets EEXIST pass, because a parent that already exists is normal. A symbolic link whose target is missing also gives EEXIST, although no folder is usable there. What happens next depends on its position. If the link is the last component, the isDir() check after the loop fails and the error says "a file with that name exists". If the link is a parent, the following mkdir fails with ENOENT and the user reads "No such file or directory", with no hint about which component is at fault. Keeping recordings on an external drive behind a link is a plausible setup, so this matters whenever the drive is not mounted.

I test each component right after its mkdir, where the name of the link is still known in made. Changing only the check after the loop would leave the parent case unexplained. Creating the missing target would be worse: with the drive unmounted, it could put recordings on the wrong disk. I also avoid rejecting every non-folder component inside the loop, because a plain file as a parent already produces the system's "Not a directory", and that text should stay.

Suppose /home/user/kelvra is a link to /mnt/drive/kelvra, which is missing. For the path /home/user/kelvra, the reason today is "a file with that name exists". For /home/user/kelvra/notes it is "No such file or directory". Both become "/home/user/kelvra is a link to /mnt/drive/kelvra, which cannot be reached". The error kind stays createFolder, and its path is still the one the caller asked for. I say "cannot be reached" because exists() is also false for a link that points to itself.

Links to existing folders still pass, since exists() follows the link, and a link to an existing file keeps its present handling. StorageFolder goes through makeFolder(), so it gets the clearer reason without a change of its own. A test should pin down a broken link as the last component and as a parent, checking that the description names the target, and that a link to a real folder still succeeds.

@@ -21,6 +21,17 @@
 namespace {
 
 QString inHome(const char* name) { return kelvraHome() + QLatin1Char('/') + QLatin1String(name); }
+
+// Why no folder can be made at or below `path` when it is a link whose target is missing, as with a
+// drive that is not mounted. Empty when `path` is anything else.
+QString brokenLinkReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || info.exists()) {
+        return {};
+    }
+    return QStringLiteral("%1 is a link to %2, which cannot be reached").arg(path, info.symLinkTarget());
+}
 
 } // namespace
 
@@ -51,6 +62,11 @@
         // New folders are the user's alone: they hold what meetings said.
         if (::mkdir(QFile::encodeName(made).constData(), 0700) != 0 && errno != EEXIST) {
             return FileSystemError(FileSystemError::Kind::createFolder, path, QString::fromLocal8Bit(std::strerror(errno)));
+        }
+        // A broken link gives EEXIST too. Let through, it would end in "No such file or directory"
+        // from the next mkdir, or be taken for a file by the check after the loop.
+        if (const QString reason = brokenLinkReason(made); !reason.isEmpty()) {
+            return FileSystemError(FileSystemError::Kind::createFolder, path, reason);
         }
     }
     if (!QFileInfo(path).isDir()) {
